When a check in the chart warnings tests fails, the message often does not say why. Two differing outputs report only their type, a failed example hides its error text, and an unreadable warnings list looks like missing warnings. GIF files that were never written could even compare as equal. A failure should show the differing byte, the unmatched warning lines, the script's errors, the colours reported or the chart's own warnings. Missing inputs, unwritten files and pictures that could not be created should be reported as such. Existing checks must stay as strict.

The tests compare the right things, but several of them discard the facts that would explain a failure. The type name after the byte comparison is the clearest case: if the GIF bytes of the plain and the warned chart differ, the message says that an expression was false and adds "gif". Whoever reads that has to rerun the test with extra printing before the search can even start. I want the first failure to carry that information.

For the byte comparison I keep the check as the equality of the two vectors and append a description from a small function, ByteDifference. Comparing the vectors with EXPECT_EQ instead would make GoogleTest print the vectors themselves, which for a picture is a truncated row of numbers that may well end before the difference. Sizes plus the first differing offset are short, and they point at the header, the palette or the pixel data.

Two small inputs show the effect. For the bytes 1, 2, 3 against 1, 2, 4 under the type "png", the present message ends in "png" and nothing more. The new one ends in "png: 3 and 3 bytes, the first difference at offset 2: 3 and 4". For 1, 2 against 1, 2, 3 there is no differing byte within the common length, so the text says that the shorter output is the start of the longer one. Indexing past the shorter vector is therefore never attempted.

In the same loop only the first result is checked with isBytes before bytes() is called on both. Variant::bytes() throws error 13 when the variant holds something else, so an output that failed only for the warned chart would surface as an exception about a type mismatch. I assert both results, and each assertion shows the ErrorInfo of its own chart, since that is where the component leaves its explanation.

The file comparison below the loop has a real hole. It reads plain.gif and warned.gif and only asks whether they are equal. If neither file was written, readFile probably returns an empty vector for both, and two empty vectors are equal. The later look for "GIF output" in the warnings does not close the hole, because a warning about the colours does not prove that a file reached the disk.

I do not check the return value of makeChart there, because its meaning for a GIF name is not something I can establish from these lines. The chart already offers lastFileFailure, which holds the file and the system's reason when the last makeChart could not write it, and DescribeFileFailure turns that into text. I report such a failure for either chart and also require both files to have content. These are EXPECT-style failures, so the scratch folder is still removed at the end of the test.

The examples test has a similar problem at its start. The list is opened with an ifstream and nobody asks whether that worked. A missing list leaves expected empty, and the test then complains that warnings were given which nobody listed. That sends the reader to the chart code when the fault is a path. An assertion right after the stream is opened names the file, and it can safely end the test there because nothing but the stream has been set up yet.

The scripts need the same treatment, with one difference. An unreadable script would probably run as an empty one and complete without a word, so only its missing warnings would hint at it. I check the stream once the script's name is known, and I use EXPECT so that the loop continues and the cleanup after it still runs. Asking is_open after the text has been read is fine, because reaching the end of a file does not close the stream.

When RunScript returns false, its failure lines are in err, but the present check prints only the name. Adding err.str() to the message puts the script's own line and error beside the name. I hold the result in a local first, so that the call and the check read separately. The lines of err still go into got as they do now, and the comparison at the end sees exactly what it saw before.

For that final comparison I keep EXPECT_EQ on the two multisets and add the unmatched lines from each side. Suppose the list holds a line ending in "43 away" and the run gives the same line ending in "44 away". Today both sets are printed in full, and the reader has to match long lines by eye. With LinesBeyond the message shows the one line that was given but not listed and the one that was listed but not given.

LinesBeyond takes its first multiset by value and erases one matching element for each line of the other. Erasing through the iterator matters, because erasing by value would drop every copy at once, and a warning given twice but listed once would then look matched. A set difference from the standard algorithms would do the same work, but it needs an output container and further headers for no gain here. When nothing is left over, the function says "none", so an empty side is not mistaken for a lost message.

FillRuns contains an ASSERT_TRUE, and in GoogleTest that returns only from the function it stands in. If Create fails, the calling test goes on and examines a picture that does not exist, which adds misleading failures about pixel counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the assertion itself now states the width it asked for. Returning a bool from FillRuns would also work, but each caller would then need its own check and message.

The size assertions in the colour checks compare only how many shifts were found. Take 500 pixels of 0x828282 in a case that expects none: if the limit slipped and the grey were reported, the message would give the sizes 1 and 0 and the case name. With DescribeShifts it also shows RGB(130, 130, 130) on 500 pixels, nearest RGB(153, 153, 153), 39.8372 away, which makes a moved limit obvious. For the single grey pixel I replace at(0), which throws on an empty list, with an assertion on the size that prints the same description.

The late GIF check compares the result of find with npos, so a failure shows two large numbers and no warning text. I keep the text in a local and print it. Calling Warnings() again inside the message would be a poor habit in this test of all places, since the first call is what arms the check. What has to hold afterwards is that every old condition is still tested, that the added conditions follow from outputs these tests already depend on, and that the new descriptions are only built when a check fails.

@@ -190,10 +190,34 @@
                      "raise MarginBottom by at least 13, or shorten them or lower DrawAreaText's Size (now 14)\n");
 }
 
+// For failure messages: the lines that `others` lacks, one below the other, or "none". A line held
+// more often than `others` holds it is shown once for each time too many.
+std::string LinesBeyond(std::multiset<std::string> lines, const std::multiset<std::string>& others) {
+    for (const std::string& line : others)
+        if (const auto same = lines.find(line); same != lines.end()) lines.erase(same);
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// For failure messages: the sizes of two outputs and where they first differ; empty when they are
+// equal.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == a.size() || at == b.size()) return sizes + "the shorter is the start of the longer";
+    return sizes + "the first difference at offset " + std::to_string(at) + ": " + std::to_string(a[at]) +
+           " and " + std::to_string(b[at]);
+}
+
 TEST(ChartWarnings, TheExamplesGiveExactlyTheListedWarnings) {
     // examples/expected-warnings.txt lists them as the kelvane command prints them; every other
     // example (bars_flat, the pies, ...) gives none.
-    std::ifstream listed(test::kExamples / "expected-warnings.txt");
+    const fs::path list = test::kExamples / "expected-warnings.txt";
+    std::ifstream listed(list);
+    ASSERT_TRUE(listed.is_open()) << "cannot read " << list.string();
     // Multisets, so a warning given twice has to be listed twice; blank lines and lines that start
     // with '#' in the list are skipped.
     std::multiset<std::string> expected, got;
@@ -216,13 +240,18 @@
         // The "examples/" name becomes each warning's prefix, matching the lines as the list
         // writes them.
         const std::string name = "examples/" + entry.path().filename().string();
-        EXPECT_TRUE(script::RunScript(text.str(), chart, script::RunOptions{name, dir, true}, out, err)) << name;
+        // An unreadable script would run as an empty one and only seem to lack its warnings.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        const bool completed =
+            script::RunScript(text.str(), chart, script::RunOptions{name, dir, true}, out, err);
+        EXPECT_TRUE(completed) << name << " did not complete:\n" << err.str();
         fs::remove_all(dir);
         std::istringstream lines(err.str());
         for (std::string line; std::getline(lines, line);) got.insert(line);
     }
     fs::current_path(previous);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "given but not listed:\n" << LinesBeyond(got, expected)
+                             << "listed but not given:\n" << LinesBeyond(expected, got);
     EXPECT_EQ(expected.size(), 2u) << "the template canvas and the grey of pie_solid's GIF";
 }
 
@@ -260,8 +289,9 @@
         cChart plain, warned;
         const Variant a = DrawnChart(plain, false).SaveBinary(type);
         const Variant b = DrawnChart(warned, true).SaveBinary(type);
-        ASSERT_TRUE(a.isBytes()) << type;
-        EXPECT_TRUE(a.bytes() == b.bytes()) << type;
+        ASSERT_TRUE(a.isBytes()) << type << ", warnings not asked for: " << plain.ErrorInfo();
+        ASSERT_TRUE(b.isBytes()) << type << ", warnings asked for: " << warned.ErrorInfo();
+        EXPECT_TRUE(a.bytes() == b.bytes()) << type << ": " << ByteDifference(a.bytes(), b.bytes());
         const std::string warnings = warned.Warnings();
         EXPECT_NE(warnings.find("value-axis labels"), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("GIF output") != std::string::npos, std::string(type) == "gif") << warnings;
@@ -271,8 +301,16 @@
     cChart plain, warned;
     DrawnChart(plain, false).makeChart(dir + "/plain.gif");
     DrawnChart(warned, true).makeChart(dir + "/warned.gif");
-    EXPECT_TRUE(test::readFile(dir + "/plain.gif") == test::readFile(dir + "/warned.gif"));
-    EXPECT_NE(warned.Warnings().find("GIF output"), std::string::npos);
+    for (const cChart* chart : {&plain, &warned})
+        if (const auto failure = chart->lastFileFailure()) ADD_FAILURE() << DescribeFileFailure(*failure);
+    // Both must hold something: two files that were never written would be no different either.
+    const std::vector<uint8_t> plainFile = test::readFile(dir + "/plain.gif");
+    const std::vector<uint8_t> warnedFile = test::readFile(dir + "/warned.gif");
+    EXPECT_FALSE(plainFile.empty()) << "plain.gif is missing or empty: " << plain.ErrorInfo();
+    EXPECT_FALSE(warnedFile.empty()) << "warned.gif is missing or empty: " << warned.ErrorInfo();
+    EXPECT_TRUE(plainFile == warnedFile) << "plain.gif and warned.gif: " << ByteDifference(plainFile, warnedFile);
+    const std::string warnings = warned.Warnings();
+    EXPECT_NE(warnings.find("GIF output"), std::string::npos) << "the warnings were:\n" << warnings;
     fs::remove_all(dir);
 }
 
@@ -281,10 +319,13 @@
     // new picture with fresh warnings.
     cChart late;
     DrawnChart(late, false).SaveBinary("gif");
-    EXPECT_EQ(late.Warnings().find("GIF output"), std::string::npos) << "the picture was gone when asked";
+    std::string warnings = late.Warnings();
+    EXPECT_EQ(warnings.find("GIF output"), std::string::npos)
+        << "the picture was gone when asked, yet the warnings were:\n" << warnings;
     // The first call armed the check for the chart's later pictures.
     DrawnChart(late, false).SaveBinary("gif");
-    EXPECT_NE(late.Warnings().find("GIF output"), std::string::npos);
+    warnings = late.Warnings();
+    EXPECT_NE(warnings.find("GIF output"), std::string::npos) << "the warnings were:\n" << warnings;
 }
 
 TEST(ChartWarnings, EachPictureHasItsOwnWarnings) {
@@ -300,12 +341,24 @@
     EXPECT_EQ(chart.Warnings(), "") << "a new picture forgets the last one's warnings";
 }
 
-// A 32-bit picture of `count` pixels of each colour, the colours' runs one after the other.
+// For failure messages: the colours of a report, one per line.
+std::string DescribeShifts(const CubeShiftReport& report) {
+    std::ostringstream text;
+    text << "colours reported: " << report.shifts.size() << ", picture of " << report.pixels << " pixels\n";
+    for (const CubeShift& s : report.shifts)
+        text << "  RGB(" << int(s.red) << ", " << int(s.green) << ", " << int(s.blue) << ") on " << s.pixels
+             << " pixels, nearest RGB(" << int(s.cubeRed) << ", " << int(s.cubeGreen) << ", " << int(s.cubeBlue)
+             << "), " << s.distance << " away\n";
+    return text.str();
+}
+
+// A 32-bit picture of `count` pixels of each colour, the colours' runs one after the other. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the calling test.
 void FillRuns(cDIB& picture, const std::vector<std::pair<uint32_t, int>>& runs) {
     // One row, total pixels wide, 4 bytes a pixel; the fourth byte of each pixel is never written.
     int total = 0;
     for (const auto& run : runs) total += run.second;
-    ASSERT_TRUE(picture.Create(total, 1, 32));
+    ASSERT_TRUE(picture.Create(total, 1, 32)) << "no 32-bit picture of " << total << " x 1 pixels";
     uint8_t* p = picture.lpBits();
     for (const auto& [rgb, count] : runs)
         for (int i = 0; i < count; ++i, p += 4) {
@@ -336,10 +389,10 @@
         cDIB picture;
         // White is a cube colour, so only the run under test can be reported, and the report
         // counts all 1000 pixels.
-        FillRuns(picture, {{c.rgb, c.pixels}, {0xFFFFFF, 1000 - c.pixels}});
+        ASSERT_NO_FATAL_FAILURE(FillRuns(picture, {{c.rgb, c.pixels}, {0xFFFFFF, 1000 - c.pixels}})) << c.name;
         const CubeShiftReport report = FindCubeShifts(picture);
         EXPECT_EQ(report.pixels, 1000) << c.name;
-        ASSERT_EQ(report.shifts.size(), c.found ? 1u : 0u) << c.name;
+        ASSERT_EQ(report.shifts.size(), c.found ? 1u : 0u) << c.name << "\n" << DescribeShifts(report);
         if (c.found) {
             EXPECT_EQ(report.shifts[0].pixels, c.pixels) << c.name;
         }
@@ -347,8 +400,10 @@
     cDIB grey;
     // A single pixel covers all of the picture, which isolates the nearest cube colour and the
     // distance.
-    FillRuns(grey, {{0x808080, 1}});
-    const CubeShift s = FindCubeShifts(grey).shifts.at(0);
+    ASSERT_NO_FATAL_FAILURE(FillRuns(grey, {{0x808080, 1}}));
+    const CubeShiftReport greyReport = FindCubeShifts(grey);
+    ASSERT_EQ(greyReport.shifts.size(), 1u) << DescribeShifts(greyReport);
+    const CubeShift& s = greyReport.shifts[0];
     EXPECT_EQ(int(s.cubeRed), 153);
     EXPECT_EQ(int(s.cubeGreen), 153);
     EXPECT_EQ(int(s.cubeBlue), 153);
@@ -372,10 +427,10 @@
         }
     }
     cDIB picture;
-    FillRuns(picture, runs);
+    ASSERT_NO_FATAL_FAILURE(FillRuns(picture, runs));
     const CubeShiftReport report = FindCubeShifts(picture);
     ASSERT_GE(int64_t(greys) * 100, report.pixels) << "the grey covers 1 %";
-    ASSERT_EQ(report.shifts.size(), 1u);
+    ASSERT_EQ(report.shifts.size(), 1u) << DescribeShifts(report);
     // A red of 0xB4 singles out the grey, since every rare colour has red 0x80.
     EXPECT_EQ(int(report.shifts[0].red), 0xB4);
     EXPECT_EQ(report.shifts[0].pixels, greys);
